The table-driven request cases in the remote cursor tests all send their request from where the open leaves the cursor, with position key 1 and both position flags zero. A read that sent a fixed key, fixed flags or the two flags in the wrong order would still pass them. A case should be able to say that the cursor stands at the beginning or at the end before its request goes out. With that, pin the position sent by GetCurrentRecord and GetPriorRecord from the end, and by ReadRecordBlock and GetNextRecord from the beginning. Existing cases keep their start and their checks.

The case test opens a remote cursor with OpenRemote(30800), queues the case's reply, runs the operation and compares the single recorded request with the expected code and parameters. Between the open and the operation nothing moves the cursor. Every case in the table therefore sends its request from the same place, and a case has no way to ask for another one.

That place is what Position() describes: handle 9, position key 1, and two flags that are both kZero. The flags are the at-beginning and at-end marks, in the same order in which State takes them. Because both are zero, the comparison says very little about them. It shows that two zero bytes are sent, but not that they come from the cursor, nor which of the two is which.

ReadRecordBlock is a good example. Its case expects Position() followed by Int4(3), which is 9, 1, a zero byte, a zero byte and 3. A cursor that wrote the at-end flag before the at-beginning flag would send exactly these bytes. So would one that always wrote zeros, or one that kept sending the key from the open reply after later replies had moved it. All three faults would make a server continue from the wrong place, and this comparison accepts them.

What is missing is a start that differs from the open in the key and in one flag. I want two of them, because one flag has to be set in each. At the beginning the flags are 1 and 0, at the end they are 0 and 1, and a swap then changes the bytes in either case. The keys should also differ from 1 and from each other, so that a stale key shows up as well.

I add the start as a last member of TRequestCase, an enum with kOpened, kBegin and kEnd, and kOpened is its default. The present entries are brace lists that stop at the run function, so they compile unchanged and keep starting where the open leaves the cursor. The default initializer also keeps compilers from complaining about a member that those lists leave out.

The obvious alternative is to let a case's run function do the move itself. That does not fit the test body, which demands exactly one recorded request and reads it at index 0. A move inside run would add a second request and would need its own queued reply, so the body would have to learn about offsets. Moving before the case's reply is queued keeps that contract intact.

Another possibility is to run the whole table from each start with a combined parameter. I decide against it, because many entries gain nothing: ResetRange, for instance, sends the handle alone, whatever the position is. It would also force replies to make sense from every start, while a forward block read from the end is a different situation from one at the beginning. Naming the start per case keeps each entry readable as one small story.

The move goes into a MoveTo helper of the fixture. For kBegin it queues State(1, 4, 5, true) and calls SetToBegin, and for kEnd it queues State(5, 8, 5, false, true) and calls SetToEnd. State repeats the record number as position key, so the keys to expect afterwards are 4 and 8. The helper checks that one request was sent and that the cursor reports the flags of the reply, then clears the recorded requests. If the preparation goes wrong, the failure is reported there and not only as a puzzling parameter mismatch later.

Position takes the start as a defaulted argument and gives the matching parameters: 9, 4, 1, 0 for the beginning and 9, 8, 0, 1 for the end. Calls without an argument still get 9, 1, 0, 0. Its comment says at present that it fits only requests sent before another reply moves the cursor. That is no longer the whole truth once the two moves are known to it, so I restate it.

With this in place, GetCurrentRecord from the end must send 09 00 00 00, 08 00 00 00, 00 and 01, followed by the record image and the lock flag 00. From the open, the same operation sends 01 00 00 00 with two zero bytes. A cursor with swapped flags sends 00 00 from the open and is accepted, but it sends 01 00 from the end and is refused. A cursor stuck on the open's key sends 1 where 8 is expected and is refused too.

The replies should suit the starts. At the end there is no current record, so GetCurrentRecord gets the VTDB_NOCURRREC code with the state directly after it, and the case checks that the buffer comes back zero-filled. ReadRecordBlock from the beginning asks for two records and gets both with code 0, a full block beside the short one the table already has. In these two cases the flags are checked after the reply as well, so a start flag that should vanish or remain does so.

GetNextRecord and GetPriorRecord send a read-ahead count behind the position. I set it to 2 inside the case, so that the expected parameter does not depend on a default, and the reply carries two complete steps. Only the first step is consumed. The checks on the record image and the record number therefore also show that the second step is not applied early: from the end, the prior read must deliver record 5 and not record 4.

One assumption remains. I expect these reads to take key and flags from the latest reply and to go to the server even when the cursor stands at an end. The cursor's interface describes 8705, 8706 and 8709 as answers of the reading operations, and a remote cursor probably leaves that decision to the server. It is still to be confirmed by running the new cases, because a local short cut would show as zero recorded requests.

The only thing left to adjust is the comment in the test body on why the case's request is at index 0. It now has to cover the move as well as the open, since both leave no request recorded. The generated test names drop everything but letters and digits, so the new case names must differ in more than blanks, and the added "from the beginning" and "from the end" see to that.

@@ -48,11 +48,17 @@
   return all;
 }
 
-// The handle and the position the fixture's open leaves (record 1, on it).
-std::vector<std::string> Position() {
+// Where the cursor stands when a request goes out: where the open left it (record 1, on it), at the
+// beginning or at the end.
+enum class TStart { kOpened, kBegin, kEnd };
+
+// The handle and the position of a cursor that stands at `start`.
+std::vector<std::string> Position(TStart start = TStart::kOpened) {
   // The 9 is the handle from the second canned reply of OpenRemote, the 1 is the position key from
-  // its open reply. This fits requests sent before another reply moves the cursor; later steps
-  // spell out their position.
+  // its open reply; 4 and 8 are the keys from the replies in MoveTo. This fits requests sent before
+  // another reply moves the cursor; later steps spell out their position.
+  if (start == TStart::kBegin) return {Int4(9), Int4(4), kOne, kZero};
+  if (start == TStart::kEnd) return {Int4(9), Int4(8), kZero, kOne};
   return {Int4(9), Int4(1), kZero, kZero};
 }
 
@@ -69,6 +75,24 @@
     return image;
   }
   std::string Sent() const { return std::string(record_.begin(), record_.end()); }
+
+ protected:
+  // Brings the opened cursor to `start` and forgets the request that took it there. Keys and flags
+  // differ between the starts, so a stale key or swapped flags show in the next request.
+  void MoveTo(TStart start) {
+    if (start == TStart::kOpened) return;
+    const bool begin = start == TStart::kBegin;
+    exchange_.replies = {ReplyOf(0, begin ? State(1, 4, 5, true) : State(5, 8, 5, false, true))};
+    if (begin) {
+      cursor_->SetToBegin();
+    } else {
+      cursor_->SetToEnd();
+    }
+    EXPECT_EQ(exchange_.requests.size(), 1u);
+    EXPECT_EQ(cursor_->AtBeginning(), begin);
+    EXPECT_EQ(cursor_->AtEnd(), !begin);
+    exchange_.requests.clear();
+  }
 };
 
 // The expected parameters and the reply are functions, not lists, because the cases are built
@@ -80,6 +104,8 @@
   std::function<std::vector<std::string>(RemoteRequestTest&)> reply;
   // Runs the operation and checks its effect.
   std::function<void(RemoteRequestTest&, TDataCursor&, std::vector<uint8_t>&)> run;
+  // Where the cursor is brought before `run`.
+  TStart start = TStart::kOpened;
 };
 
 std::vector<TRequestCase> PositioningCases() {
@@ -143,6 +169,20 @@
          EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
          EXPECT_TRUE(c.AtBeginning() && c.AtEnd());
        }},
+      {"GetCurrentRecord from the end", 24,
+       [](T& t) {
+         return Join({Position(TStart::kEnd), {t.Sent(), kZero}});
+       },
+       [](T&) {
+         return Join({{Code16(static_cast<uint16_t>(VTDB_NOCURRREC))}, State(5, 8, 5, false, true)});
+       },
+       [](T&, TDataCursor& c, std::vector<uint8_t>& buffer) {
+         EXPECT_EQ(c.GetCurrentRecord(buffer.data(), false), VTDB_NOCURRREC);
+         EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
+         EXPECT_FALSE(c.AtBeginning());
+         EXPECT_TRUE(c.AtEnd());
+       },
+       TStart::kEnd},
       {"ReadRecordBlock", 123,
        [](T&) {
          return Join({Position(), {Int4(3)}});
@@ -164,6 +204,51 @@
          EXPECT_EQ(std::string(block.begin(), block.begin() + 2 * c.RecordBufferSize()), t.Image(1) + t.Image(2));
          EXPECT_TRUE(c.AtEnd());
        }},
+      {"ReadRecordBlock from the beginning", 123,
+       [](T&) {
+         return Join({Position(TStart::kBegin), {Int4(2)}});
+       },
+       [](T& t) {
+         // A full block: code 0 and as many records as were asked for.
+         return Join({{Code16(0), Int4(2), t.Image(1) + t.Image(2)}, State(2, 2, 5)});
+       },
+       [](T& t, TDataCursor& c, std::vector<uint8_t>&) {
+         std::vector<uint8_t> block(2 * c.RecordBufferSize(), 0xEE);
+         int32_t count = 2;
+         EXPECT_EQ(c.ReadRecordBlock(count, block.data()), VTDB_NONE);
+         EXPECT_EQ(count, 2);
+         EXPECT_EQ(std::string(block.begin(), block.end()), t.Image(1) + t.Image(2));
+         EXPECT_FALSE(c.AtBeginning());
+       },
+       TStart::kBegin},
+      {"GetNextRecord from the beginning", 26,
+       [](T&) {
+         return Join({Position(TStart::kBegin), {Int4(2)}});
+       },
+       [](T& t) {
+         return Join({{Code16(0)}, State(1, 1, 5), {t.Image(1)}, {Code16(0)}, State(2, 2, 5), {t.Image(2)}});
+       },
+       [](T& t, TDataCursor& c, std::vector<uint8_t>& buffer) {
+         c.SetRemoteReadAhead(2);
+         EXPECT_EQ(c.GetNextRecord(buffer.data()), VTDB_NONE);
+         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), t.Image(1));
+         EXPECT_EQ(c.GetPhysicalRecordNumber(), 1);
+       },
+       TStart::kBegin},
+      {"GetPriorRecord from the end", 27,
+       [](T&) {
+         return Join({Position(TStart::kEnd), {Int4(2)}});
+       },
+       [](T& t) {
+         return Join({{Code16(0)}, State(5, 5, 5), {t.Image(5)}, {Code16(0)}, State(4, 4, 5), {t.Image(4)}});
+       },
+       [](T& t, TDataCursor& c, std::vector<uint8_t>& buffer) {
+         c.SetRemoteReadAhead(2);
+         EXPECT_EQ(c.GetPriorRecord(buffer.data()), VTDB_NONE);
+         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), t.Image(5));
+         EXPECT_EQ(c.GetPhysicalRecordNumber(), 5);
+       },
+       TStart::kEnd},
       {"ResetRange", 37, [](T&) { return std::vector<std::string>{Int4(9)}; }, [](T&) { return State(1, 1, 3); },
        [](T&, TDataCursor& c, std::vector<uint8_t>&) {
          c.ResetRange();
@@ -180,8 +265,9 @@
 TEST_P(RemoteRequestCaseTest, SendsTheRequestAndTakesTheReply) {
   const TRequestCase& test = GetParam();
   OpenRemote(30800);
-  // Set after OpenRemote, which queues three replies for its own requests and clears the recorded
-  // ones. The case's request is therefore found at index 0.
+  MoveTo(test.start);
+  // Set after OpenRemote and MoveTo, which queue the replies their own requests need and leave no
+  // request recorded. The case's request is therefore found at index 0.
   exchange_.replies = {ReplyOf(0, test.reply(*this))};
   std::vector<uint8_t> buffer = record_;
   test.run(*this, *cursor_, buffer);
